The path editor tests mostly look at one or two hand-picked slots after an operation that rewrites the whole path. A deletion, insertion, flip or turn could damage a neighbouring point, the base or the length, and those tests would still pass. Deleting a later point, insertion, flips and turns, and the read-only flip should be checked against the complete expected path, with failures that name the wrong point. Deleting the end point, dragging a point, and storing edits on writable versus read-only events deserve cases of their own. Production code stays as it is.

The operations under test here act on a whole path, but the checks sample it. Deleting point 2 shifts several slots and renumbers jump targets, and the present test then reads slots 3, 4 and 5. Slots 0, 1 and 2, the base and the number of points are not compared. I want these tests to state the full result, because a wrong slot next to the sampled ones is precisely what a shifting loop tends to produce.

The deletion test shows the gap well. Its path has seven points, and point 3 at offset (3, 3) has to move into slot 2. Suppose the shift started one slot late and left the deleted point {1, 0, 2, 2} in slot 2. The present checks expect {7, 2, 4, 4}, {6, 1, 5, 5} and {6, 1, 6, 6} in slots 3 to 5, and these could all still hold, so the test would pass. With the six expected points written out, slot 2 must be {1, 0, 3, 3}, and the same mistake fails on point 2.

The insertion test has a similar hole on the other side. It checks the new point in slot 2 and the two jumps behind it, but it does not check that points 0 and 1 stayed where they were, or that the path is now five points long. A last point that is duplicated in slot 5 would go unnoticed.

The flip and turn test is weaker than its 120 points suggest. Each point after point 0 has the same offset, (10, -5), so an operation that wrote one point's result into another slot would give the same bytes. Inside the loop only point 119 is read, while point 1, point 0 and the base's X coordinate are read once, at the end. The Y coordinate of the base is not checked at all.

I put the comparison in one fixture helper, ExpectPath, which takes a block, the expected base and the expected points. It takes a block and not an event number because the read-only test has to compare two records, the stored block and the one PathWorkRecord returns. Writing more single-slot lines in each test would also close the gaps, but the expected path would then be scattered over many lines and the next test could again leave a slot out.

The helper compares the length through PointCount before it looks at any point, and it stops there when the length is wrong. A lost or doubled point is then reported as a length error and not as a series of shifted points. It uses ASSERT_EQ for this, which returns only from the helper, so the checks after the call in the test still run.

Failure text needs some care. PathPoint has no stream operator, so googletest would most likely print its raw bytes, which are hard to read as four 16-bit numbers. The helper therefore adds the slot number and both points as text. A PrintTo overload in the formats namespace would do this more generally, but if other test files of the same program print PathPoint without that overload, the two instantiations would disagree. Keeping the text local avoids this.

The helper says nothing about the bytes behind the last point, because PointCount stops at the first action 0. That is a deliberate limit: the length defines the path, and a rule for all the unused slots would be a new requirement on the editor. For the new case that deletes the end point I check the one freed slot explicitly, since leftover data there is the likely mistake.

For the flips I place point i at i times the offset of point 1. A flip or a quarter turn about the base is linear, so the multiples survive each operation, and the two numbers in each table row still describe the complete path. At the start, point 1 is at (10, -5), point 2 at (20, -10) and point 119 at (1190, -595). After the quarter turn the row says (5, 10), so point 119 has to be at (595, 1190). These values are far inside the int16_t range.

With the present data, a flip that swapped the results of points 1 and 2 would put (-10, -5) into both slots and pass. With the new data, slot 1 would hold (-20, -10) where (-10, -5) is expected, and the test fails on point 1. Point 0 needs no special case, because zero times any offset is (0, 0), and the table rows stay as they are.

Dragging is a separate gap. MovePointTo takes map pixels and the origin the view draws from, so with base and origin at (10, 10), a drop at (40, 30) has to give the offset (30, 20). I give the dragged point action 5 with value 12 and put a jump behind it, so the case shows that the action, the value and both neighbours survive. For point 0 I use a path with a single point: the base must become the drop position (130, 90) and the offset must stay (0, 0). I leave out what happens to later points when the base is dragged, because I would have to check that rule in the implementation first.

The read-only test flips horizontally and compares only dx of point 1, 4 in the stored block and -4 in the working record. I compare both complete paths there instead. One operation is still thin evidence for the rule that a read-only event stores nothing, so I add a table of edits: deletion, both flips, the turn, adding, moving, action, value, speed and loop.

That table runs twice, first on a writable event and then on a read-only one. The writable pass is the control: without it, an edit that does nothing would count as proof that the read-only event is protected. Each row starts from a fresh path, and its point 1 is chosen so that each edit must change at least one byte. The event is opened again after gEventInclude is set, since the mark is read on opening. Comparing whole blocks also covers the speed and loop fields, which ExpectPath does not look at.

The checks that I replace are contained in the new comparisons, so nothing is loosened. PointCount, SetLoop and the block's equality operator are already declared in the headers this test includes, so no include is needed. The expectations rest on the interface and on rules the present checks already state. The parts I would confirm first in a run are the loop box and the drag of a single point, because their results are inferred from the interface comments.

@@ -49,6 +49,24 @@
   const formats::EventDataBlock& Block() {
     auto& s = editor::State();
     return s.gPathBlocks[size_t(s.gEventIndex[4])];
+  }
+  // Compares the whole path in `b`: the base, the number of points and each point in order. The
+  // length comes first, so a lost or doubled point is reported as such and not as a row of
+  // shifted points.
+  static void ExpectPath(const formats::EventDataBlock& b, int32_t bx, int32_t by,
+                         const std::vector<PathPoint>& expected) {
+    const auto textOf = [](const PathPoint& p) {
+      return "{" + std::to_string(p.action) + ", " + std::to_string(p.value) + ", " +
+             std::to_string(p.dx) + ", " + std::to_string(p.dy) + "}";
+    };
+    EXPECT_EQ(b.Get(PDB::BaseX), bx);
+    EXPECT_EQ(b.Get(PDB::BaseY), by);
+    ASSERT_EQ(PDB::PointCount(b), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PathPoint got = PDB::GetPoint(b, int(i));
+      EXPECT_EQ(got, expected[i]) << "point " << i << " is " << textOf(got) << ", expected "
+                                  << textOf(expected[i]);
+    }
   }
   PathEditor ed{editor::State()};
 };
@@ -137,8 +155,33 @@
   ed.DeletePoint();
   // A path keeps at least one point, so the slot is reset to action 1 with value 1 instead of
   // being emptied, and the base stays.
-  EXPECT_EQ(PDB::GetPoint(Block(), 0), (PathPoint{1, 1, 0, 0}));
-  EXPECT_EQ(Block().Get(PDB::BaseX), 5);
+  ExpectPath(Block(), 5, 6, {{1, 1, 0, 0}});
+}
+
+TEST_F(PathEditorTest, DeletingTheEndPointShortensThePath) {
+  GivePath(5, 6, {{1, 0, 0, 0}, {5, 12, 1, 1}, {1, 0, 2, 2}});
+  ed.SelectPoint(2);
+  ed.DeletePoint();
+  ExpectPath(Block(), 5, 6, {{1, 0, 0, 0}, {5, 12, 1, 1}});
+  // No later point moves into the freed slot, so it has to be emptied.
+  EXPECT_EQ(PDB::GetPoint(Block(), 2), PathPoint{});
+  EXPECT_EQ(ed.sNowPathId, 1);
+}
+
+TEST_F(PathEditorTest, MovingALaterPointChangesOnlyItsOffset) {
+  GivePath(10, 10, {{1, 0, 0, 0}, {5, 12, 1, 0}, {6, 1, 2, 0}});
+  ed.SelectPoint(1);
+  // The offset is the place of the drop minus the origin: 40 - 10 and 30 - 10.
+  ed.MovePointTo(40, 30, 10, 10);
+  ExpectPath(Block(), 10, 10, {{1, 0, 0, 0}, {5, 12, 30, 20}, {6, 1, 2, 0}});
+  EXPECT_EQ(ed.sNowPathId, 1);
+}
+
+TEST_F(PathEditorTest, MovingPointZeroMovesTheBase) {
+  GivePath(100, 100, {{5, 30, 0, 0}});
+  ed.MovePointTo(130, 90, 100, 100);
+  // The base goes to the place of the drop and point 0 stays on it.
+  ExpectPath(Block(), 130, 90, {{5, 30, 0, 0}});
 }
 
 TEST_F(PathEditorTest, DeletingRenumbersWarpAndRepeat) {
@@ -146,18 +189,23 @@
   ed.SelectPoint(2);
   ed.DeletePoint();
   // Old point 4 moves down to slot 3, and its target 3 becomes 2 because point 3 moved down as
-  // well. Target 1 lies before the deleted point and keeps its number.
-  EXPECT_EQ(PDB::GetPoint(Block(), 3), (PathPoint{7, 2, 4, 4}));
-  EXPECT_EQ(PDB::GetPoint(Block(), 4), (PathPoint{6, 1, 5, 5}));
-  EXPECT_EQ(PDB::GetPoint(Block(), 5), (PathPoint{6, 1, 6, 6}));  // named the deleted point
+  // well. Target 1 lies before the deleted point and keeps its number. The last point named the
+  // deleted point and now names the one before it.
+  ExpectPath(Block(), 0, 0,
+             {{1, 0, 0, 0}, {1, 0, 1, 1}, {1, 0, 3, 3}, {7, 2, 4, 4}, {6, 1, 5, 5}, {6, 1, 6, 6}});
   EXPECT_EQ(ed.sNowPathId, 1);
 }
 
 TEST_F(PathEditorTest, FlipsAndQuarterTurnLeavePointZero) {
-  // All 120 slots are filled so that the checks on point 119 catch a loop that stops short.
-  std::vector<PathPoint> pts(120, PathPoint{1, 0, 10, -5});
-  pts[0] = {1, 0, 0, 0};
-  GivePath(7, 7, pts);
+  // Point i lies at i times the offset of point 1. Flips and turns about the base keep that so,
+  // and the two numbers in a row below, the offset of point 1, give the whole path. No two points
+  // are alike, so a mixed-up slot shows, and all 120 are filled to catch a loop that stops short.
+  const auto line = [](int dx, int dy) {
+    std::vector<PathPoint> pts;
+    for (int i = 0; i < 120; ++i) pts.push_back({1, 0, int16_t(i * dx), int16_t(i * dy)});
+    return pts;
+  };
+  GivePath(7, 7, line(10, -5));
   // The operations run one after another on the same path, so each row expects the result of all
   // rows so far. The second flip of a kind undoes the first, and the turn maps (x, y) to (-y, x):
   // (10, -5) becomes (5, 10).
@@ -171,14 +219,14 @@
                {&PathEditor::QuarterTurn, 5, 10}};
   for (const auto& c : cases) {
     (ed.*c.op)();
-    EXPECT_EQ(PDB::GetPoint(Block(), 119), (PathPoint{1, 0, c.dx, c.dy}));
+    SCOPED_TRACE(::testing::Message() << "point 1 expected at " << c.dx << ", " << c.dy);
+    ExpectPath(Block(), 7, 7, line(c.dx, c.dy));
   }
   // Together with the turn above this makes four, a full circle, so the offsets must come back
   // exactly.
   for (int i = 0; i < 3; ++i) ed.QuarterTurn();
-  EXPECT_EQ(PDB::GetPoint(Block(), 1), (PathPoint{1, 0, 10, -5}));
-  EXPECT_EQ(PDB::GetPoint(Block(), 0), (PathPoint{1, 0, 0, 0}));
-  EXPECT_EQ(Block().Get(PDB::BaseX), 7);
+  SCOPED_TRACE("after the full circle");
+  ExpectPath(Block(), 7, 7, line(10, -5));
 }
 
 TEST_F(PathEditorTest, ValueTextNormalisedAndEncoded) {
@@ -268,11 +316,10 @@
   ed.ChooseAction(1);
   ed.AddPointAt(50, 60, 0, 0);
   EXPECT_EQ(ed.sNowPathId, 2);
-  EXPECT_EQ(PDB::GetPoint(Block(), 2), (PathPoint{1, 0, 50, 60}));
   // The new point takes slot 2 and pushes the later ones up. Target 1 lies before it and stays;
   // target 2 follows its point to slot 3.
-  EXPECT_EQ(PDB::GetPoint(Block(), 3), (PathPoint{6, 1, 2, 0}));
-  EXPECT_EQ(PDB::GetPoint(Block(), 4), (PathPoint{7, 3, 3, 0}));
+  ExpectPath(Block(), 0, 0,
+             {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 50, 60}, {6, 1, 2, 0}, {7, 3, 3, 0}});
 }
 
 // With the last point selected a click adds nothing: point 119 moves there
@@ -306,8 +353,43 @@
   EXPECT_TRUE(ed.readOnly);
   ed.FlipHorizontal();
   // On a read-only event the flip reaches the working record but not the stored block.
-  EXPECT_EQ(PDB::GetPoint(Block(), 1).dx, 4);
-  EXPECT_EQ(PDB::GetPoint(editor::pathanim::PathWorkRecord(), 1).dx, -4);
+  {
+    SCOPED_TRACE("stored block");
+    ExpectPath(Block(), 0, 0, {{1, 0, 0, 0}, {1, 0, 4, 4}});
+  }
+  SCOPED_TRACE("working record");
+  ExpectPath(editor::pathanim::PathWorkRecord(), 0, 0, {{1, 0, 0, 0}, {1, 0, -4, 4}});
+}
+
+// The same edits on a writable and on a read-only event. The writable round shows that each of
+// them does change the stored block, so an unchanged block in the other round means something.
+TEST_F(PathEditorTest, EditsReachTheStoredBlockUnlessReadOnly) {
+  const struct {
+    const char* name;
+    void (*edit)(PathEditor&);
+  } cases[] = {{"delete", [](PathEditor& e) { e.DeletePoint(); }},
+               {"flip horizontal", [](PathEditor& e) { e.FlipHorizontal(); }},
+               {"flip vertical", [](PathEditor& e) { e.FlipVertical(); }},
+               {"quarter turn", [](PathEditor& e) { e.QuarterTurn(); }},
+               {"add", [](PathEditor& e) { e.AddPointAt(50, 60, 0, 0); }},
+               {"move", [](PathEditor& e) { e.MovePointTo(50, 60, 0, 0); }},
+               {"action", [](PathEditor& e) { e.ChooseAction(2); }},
+               {"value", [](PathEditor& e) { e.SetValueText("9"); }},
+               {"speed", [](PathEditor& e) { e.SetSpeedText(PathEditor::kDec, "0.25"); }},
+               {"loop", [](PathEditor& e) { e.SetLoop(true); }}};
+  for (const bool locked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (locked ? ", read-only" : ", writable"));
+      GivePath(0, 0, {{1, 0, 0, 0}, {5, 12, 4, 3}, {1, 0, 8, 0}});
+      editor::State().gEventInclude[4] = locked ? -2 : -1;
+      ed.setEditEventID(4);  // takes the mark over
+      ASSERT_EQ(ed.readOnly, locked);
+      ed.SelectPoint(1);
+      const formats::EventDataBlock before = Block();
+      c.edit(ed);
+      EXPECT_EQ(Block() == before, locked);
+    }
+  }
 }
 
 TEST_F(PathEditorTest, PickersListQualifyingEvents) {
